The sign-in hold does not do what tests need in two cases. A token sign-in answered by the token endpoint passes straight through it and is missing from GetMaxConcurrentSignIns, so the waiting and overlap of such sign-ins cannot be tested. And when a hold is ended and a new one starts at once, a sign-in that was waiting can be caught by the new hold. Every kind of sign-in should wait while held and count as running. Ending a hold, by HoldSignIns or Reset, should release the sign-ins waiting then, and WaitForHeldSignIn should stop seeing them.

The hold exists so that a test can park a sign-in inside the service, look at the program while it waits, and then let it go. Three things have to agree for that: the wait itself, the held count that WaitForHeldSignIn reads, and the running count behind GetMaxConcurrentSignIns. At present all three live in the body of SignInReply, so they work only for a sign-in that goes through that function.

ExchangedSignIn does not go through it. It calls Record for VOR_SSO_SIGN_IN_WITH_TOKEN at once and then ExchangeToken, and its own comment says that neither the hold nor the count of concurrent sign-ins applies. The interface promises otherwise: the description of HoldSignIns says that each sign-in, of any kind, waits inside the service until released. The comment above ExchangedSignIn also says that the call is counted as scripted ones are, which holds for the call count but not for the concurrency count.

Take a test that calls HoldSignIns(true), starts one exchanged sign-in with the token "abc" on another thread, and calls WaitForHeldSignIn. Under the present lines the sign-in never touches held, so the test thread blocks without a time limit while the sign-in completes. If the test asks for the highest concurrency instead, it reads 0 after a reset, although one sign-in ran. With the new lines held becomes 1, WaitForHeldSignIn returns, and the highest concurrency is 1.

The second problem is in the condition that a held sign-in waits on. It sleeps until hold is false, and HoldSignIns writes the flag and calls notify_all. The notification only makes the thread runnable, and the thread needs the lock back before it can check the flag. If the test thread calls HoldSignIns(false) and then HoldSignIns(true) before that happens, the sleeper finds hold true again and goes back to sleep, although its hold has ended.

The held count is misleading in the same window. Each sleeper lowers held itself after it wakes, so right after HoldSignIns(false) the count still includes sign-ins that have been released. A test that releases sign-in A, turns the hold on again, starts sign-in B and calls WaitForHeldSignIn can return because of A, before B has arrived. Whether this happens depends on the scheduler, and a test control should not leave that to chance.

Both problems come from treating the hold as a plain flag, when a waiter really cares about one particular hold having ended. I therefore count ended holds in endedHolds. A sign-in that arrives while hold is set remembers the current value and waits until the value differs. A later HoldSignIns(true) sets the flag but does not change this number, so it cannot catch a sign-in that was already let go.

Ending a hold becomes one operation of SharedState, EndHold, which clears hold, sets held to 0, raises endedHolds and notifies. As it zeroes held for all waiters under the lock, the sleepers must no longer lower the count when they wake, or the unsigned value would wrap around. From then on held means the sign-ins waiting for the current hold, which is the question WaitForHeldSignIn asks.

In numbers: the constructor calls Reset, which now ends a hold too, so endedHolds is 1 when the first sign-in arrives in a fresh process. That sign-in keeps 1 and sleeps with held at 1. HoldSignIns(false) makes endedHolds 2 and held 0, and HoldSignIns(true) sets only hold. When the sleeper gets the lock, 2 differs from 1 and it goes on, whereas the present condition looks at hold, finds it true and sleeps again.

SharedState::Reset has to take the same path, because it clears hold as well. Its comment explains that held and running are left alone since each call takes itself off later. That reason stays valid for running, but no longer for held, so I rewrite the comment. CSsoSession::Reset can then drop its own notify_all, as EndHold notifies while the lock is held. The sign-ins released by a reset still record themselves afterwards and so still take the reset answers.

For sharing the wait between the two sign-in paths I considered passing the exchange into SignInReply as a callable. That would make the function choose between scripted and exchanged answers, between recorded arguments and none, and between two sources for the value text. Copying the block into ExchangedSignIn would be shorter at first, but the two copies could drift apart. A small class, SignInPass, fits better: its constructor counts the sign-in and waits, and its destructor takes it off the running count.

A scoped object also suits the return statements. In SignInReply the result can be returned directly, because the pass is destroyed only after Reply has filled the output values. In ExchangedSignIn the pass covers the whole exchange, which probably spends most of its time on the network, and that is the stretch in which two such sign-ins would overlap. The constructor releases the lock before it returns, which is necessary because Record takes the same mutex.

The order inside ExchangedSignIn needs care. The pass comes first, then Record, then ExchangeToken, so a held exchanged sign-in is missing from GetCallCount until it is released, just like a scripted one. It also sends nothing to the endpoint while it waits. The call is still recorded without arguments and the scripted answer is still ignored. With no hold on, the sequence of record, exchange and reply is what it is today.

One more way of closing the window would be to let HoldSignIns(false) block until every sleeper has left. I reject it because it would turn a call that returns promptly into one that waits for other threads, and Reset would need the same treatment. The counter gives the guarantee without blocking anyone. It may wrap after a very long run, but it is compared only for inequality, so a wrap does no harm in practice.

Tests should pin down three things. With a hold on, an exchanged sign-in must make WaitForHeldSignIn return, leave the call count unchanged until the release, and count towards GetMaxConcurrentSignIns. A sign-in that waits when HoldSignIns(false) and HoldSignIns(true) are called back to back must finish, and the same must hold for Reset followed by HoldSignIns(true). After such a pair, WaitForHeldSignIn must return only once a newly started sign-in has arrived. The usual sequence of holding, waiting for one sign-in and releasing it behaves as before, so callers that use the control that way need no change.

@@ -69,10 +69,13 @@
     bool hasAppId = false;
     GUID lastAppId{};
     bool hold = false;
-    // Sign-ins inside the wait of SignInReply. With no hold a sign-in raises and lowers this
-    // without letting go of the lock, so other threads see it nonzero only because of a hold.
+    // Sign-ins waiting for the current hold to end. EndHold zeroes it for all of them at once, so
+    // one that was let go but has not run yet is not taken for a waiting one.
     DWORD held = 0;
-    // Sign-ins between entering SignInReply and having their reply ready, held ones included;
+    // Counts the holds ended. A waiting sign-in goes on once this differs from the value it found
+    // on arrival, so a new hold that starts before the sign-in runs does not catch it again.
+    DWORD endedHolds = 0;
+    // Sign-ins between taking their SignInPass and having their reply ready, held ones included;
     // maxRunning is the highest value since the last reset.
     DWORD running = 0;
     DWORD maxRunning = 0;
@@ -82,10 +85,18 @@
     DWORD nextCookie = 1;
 
     SharedState() { Reset(); }
+    // Lets go of every sign-in that waits now; later ones pass until the next hold. The caller must
+    // hold the lock, with the same exception as for Reset.
+    void EndHold() {
+        hold = false;
+        // The waiting sign-ins do not take themselves off this count, so it cannot wrap around.
+        held = 0;
+        ++endedHolds;
+        changed.notify_all();
+    }
     // The caller must hold the lock, except in the constructor, where no other thread can reach
-    // the object yet. held and running stay as they are: they count calls still in progress, each
-    // of which takes itself off later, and zeroing them would make those unsigned counts wrap
-    // around.
+    // the object yet. running stays as it is: it counts calls still in progress, each of which
+    // takes itself off later, and zeroing it would make that unsigned count wrap around.
     void Reset() {
         for (Answer& answer : answers) {
             answer = Answer();
@@ -98,7 +109,7 @@
         }
         accounts.clear();
         hasAppId = false;
-        hold = false;
+        EndHold();
         maxRunning = 0;
         sinks.clear();
     }
@@ -110,6 +121,34 @@
     static SharedState state;
     return state;
 }
+
+// The stay of one sign-in in the service, whichever way it is answered. Making it counts the
+// sign-in as running and waits while the hold is on; its end takes the sign-in off the count. The
+// lock is free again once it is made, so its holder may call Record.
+class SignInPass final {
+public:
+    SignInPass() {
+        SharedState& shared = Shared();
+        std::unique_lock<std::mutex> guard(shared.lock);
+        ++shared.running;
+        // Counted before the wait, so sign-ins that overlap only because of the hold show up: two
+        // held together make it 2.
+        shared.maxRunning = std::max(shared.maxRunning, shared.running);
+        if (shared.hold) {
+            const DWORD endedBefore = shared.endedHolds;
+            ++shared.held;
+            // Wakes WaitForHeldSignIn. It can go on once the wait below lets go of the lock.
+            shared.changed.notify_all();
+            shared.changed.wait(guard, [&] { return shared.endedHolds != endedBefore; });
+        }
+    }
+    SignInPass(const SignInPass&) = delete;
+    SignInPass& operator=(const SignInPass&) = delete;
+    ~SignInPass() {
+        std::lock_guard<std::mutex> guard(Shared().lock);
+        --Shared().running;
+    }
+};
 
 // Where tokens come from in the token mode.
 struct TokenSource {
@@ -376,8 +415,9 @@
 
 // Holds no state of its own. A call goes through Record, which notes it and copies the scripted
 // answer under the lock; the copy may then be changed by Tokened, and Reply and Give turn it into
-// the output values with the lock released. Sign-ins go through SignInReply, which adds the hold
-// and the count of concurrent calls.
+// the output values with the lock released. Sign-ins go through SignInReply or, when the token
+// endpoint answers them, through ExchangedSignIn; both take a SignInPass, which adds the hold and
+// the count of concurrent calls.
 class CSsoSession final : public IVorSsoSession,
                           public IVorSsoEventSource,
                           public IVorSsoControl,
@@ -570,11 +610,14 @@
     }
     void HoldSignIns(bool hold) override {
         std::lock_guard<std::mutex> guard(Shared().lock);
-        Shared().hold = hold;
-        // Needed when the hold ends, as the waiting sign-ins check it only when woken.
-        Shared().changed.notify_all();
+        if (hold) {
+            Shared().hold = true;
+        } else {
+            Shared().EndHold();
+        }
     }
     // Returns at once when a sign-in is already waiting, otherwise blocks without a time limit.
+    // A sign-in whose hold has ended no longer counts, even if it has not gone on yet.
     // Turn the hold on before starting the sign-in, or it may pass through unseen.
     void WaitForHeldSignIn() override {
         std::unique_lock<std::mutex> guard(Shared().lock);
@@ -610,10 +653,9 @@
         for (auto& [cookie, sink] : Shared().sinks) {
             sinks.push_back(sink);
         }
+        // This also ends the hold. The sign-ins it lets go then take the reset answers and are
+        // counted as calls made after the reset.
         Shared().Reset();
-        // The reset ended the hold, so waiting sign-ins must be woken. They then take the reset
-        // answers and are counted as calls made after the reset.
-        Shared().changed.notify_all();
     }
 
 private:
@@ -658,9 +700,12 @@
     static HRESULT ExchangedSignIn(const TokenSource& source, REFGUID appId,
                                    const std::u16string& token, DWORD* state, BSTR* accountId,
                                    BSTR* value) {
+        // Taken before anything else, so a held sign-in is neither recorded nor sent to the
+        // endpoint until the hold ends. It lasts through the exchange, so sign-ins that overlap
+        // there count as concurrent.
+        const SignInPass pass;
         // Recorded without arguments, so the token is not kept and GetLastArgument finds nothing
-        // for this operation. The scripted answer is ignored, and neither the hold nor the count
-        // of concurrent sign-ins applies here.
+        // for this operation. The scripted answer is ignored.
         Record(VOR_SSO_SIGN_IN_WITH_TOKEN, &appId, {});
         const ExchangedToken exchanged = ExchangeToken(source, token);
         Answer answer;
@@ -675,28 +720,12 @@
     static HRESULT SignInReply(DWORD operation, REFGUID appId,
                                std::vector<std::u16string> arguments, DWORD* state, BSTR* accountId,
                                BSTR* value) {
-        {
-            std::unique_lock<std::mutex> guard(Shared().lock);
-            SharedState& shared = Shared();
-            ++shared.running;
-            // Counted before the wait, so sign-ins that overlap only because of the hold show up:
-            // two held together make it 2.
-            shared.maxRunning = std::max(shared.maxRunning, shared.running);
-            ++shared.held;
-            // Wakes WaitForHeldSignIn. It can go on once the wait below lets go of the lock.
-            shared.changed.notify_all();
-            shared.changed.wait(guard, [&] { return !shared.hold; });
-            --shared.held;
-        }
-        // The block above has ended because Record takes the lock again. As recording comes after
-        // the wait, a held sign-in is missing from GetCallCount until the hold ends, and it
-        // answers with the script as it stands then.
+        const SignInPass pass;
+        // As recording comes after the wait, a held sign-in is missing from GetCallCount until the
+        // hold ends, and it answers with the script as it stands when it is recorded.
         const Answer answer = Record(operation, &appId, std::move(arguments));
         Give(value, answer.hasSecond, answer.second);
-        const HRESULT hr = Reply(answer, state, accountId);
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        --Shared().running;
-        return hr;
+        return Reply(answer, state, accountId);
     }
 };
 
